`zerith-storebag verify` checks a container's signatures and prints the bag's issue time, but it does not say whether the daemon would take that bag. A correctly signed bag that is older than the newest one accepted for its name passes here, and the daemon then refuses it. Let an operator optionally give `verify` the storebag name with `--name`, so that it also applies the daemon's issue time rules under the chosen `--root`. It should fail with the reason when they are not met, and when the remembered times cannot be read. Without `--name`, results stay as they are.

The `verify` command ends in `check`, which succeeds once the signatures hold, the bag decodes and its issue time, if it has one, is a date. It then prints a line that starts with "verified" and includes the issue time. Nothing in that path compares the issue time with anything, so the operator sees a date and has to know whether it is good enough.

The daemon is stricter. It remembers the newest issue time it has accepted per storebag name and refuses a bag issued before it, and a defaults setting can make it refuse a bag that has no issue time. An operator who checks a container before putting it on a server therefore gets a success from the tool for a container that every up-to-date device turns down.

Take a machine whose daemon has accepted "dravon" issued 2026-05-01 12:00:00 +0000, and a container of 1200 bag bytes, version "7", issued 2026-04-30 09:00:00 +0000. Today `verify` prints "verified: 1200 bag bytes, version 7, issued 2026-04-30 09:00:00 +0000" and exits with 0. With `--name dravon` it will print nothing on standard output. On standard error it will say that the container is signed, but refused by the daemon as storebag dravon, with both times and the file that holds the remembered one, and it will exit with 1.

If the same container is issued 2026-05-02 09:00:00 +0000 instead, the "verified" line appears as before. A second line follows, saying that the bag passes the daemon's issue time check for storebag dravon and that the newest time accepted is 2026-05-01 12:00:00 +0000. A bag issued at exactly the remembered time passes too, because only an earlier one counts as a rollback.

I could compare the two dates in the tool myself, but that would be a second copy of the rule, and it would miss the setting that requires an issue time. `checkStorebagBag` already takes a name and the bag bytes and returns a verdict without logging or counting, so I use it. The tool then follows the daemon if the rule ever changes. `parseAndVerifyStorebag` is the wrong call here: it takes the framework's installed keys instead of the ones given on the command line, and it logs each refusal.

The remembered times need separate care. The daemon treats a file that it cannot read as if nothing were remembered, and `checkStorebagBag` probably inherits that. For the tool this would be misleading, since the operator's account may lack access that the daemon has, and the check would then pass for the wrong reason. So I call `rememberedStorebagIssueTimes` first and fail with its reason when it returns nothing. A damaged file also ends in that failure, although the daemon would carry on. I accept that, because the operator should hear about the damage. A file that does not exist simply means that no times are remembered, which is not an error.

I also take the remembered time for the success line from that map and not from the `newest` field of the verdict. That field is read only when the bag has an issue time. For a bag without one, in a setup that does not require it, the field would be empty even though a time is remembered, and the tool would wrongly claim that there is none.

The root matters as well, because both the remembered times and the defaults live under it. `setRoot` has to run before any of these calls, so the new helper does it first. It runs only when a name is given, so a plain `verify` does not depend on `--root`. The default root of an ordinary user is a folder of their own, so someone who forgets `--root` could be looking at an empty state. Both the success line and the rollback message therefore name the file that was consulted. This also helps with a mistyped name, which shows up as "no issue time remembered".

The refusal has to come before any output, as the existing "signed, but unusable" failure does. A script that reads standard output then never sees "verified" for a container that the same run rejects. The helper hands back its text through a string, and `check` either passes it to `failWith` or prints it after the existing line. An empty name counts as no name, in the same way that an empty `strongPublicPath` means that there is no second key.

I add the option to `verify` only. `show` prints the bag as XML, and an operator may well want to look at an old bag precisely because the daemon refuses it. The `name` variable is already there for `forget-issue-time`, and since just one subcommand runs, sharing it is safe. The help text of `--root` and the comment about which commands use it both list only `forget-issue-time` and `cached`, so both need correcting, and the usage comment at the top needs the new form.

The new line must not promise too much. The signatures are checked with the keys from the command line, and the installed keys may differ, so the text speaks of the daemon's issue time check and not of general acceptance. The rollback message points to `forget-issue-time`, because that is the deliberate way back for an operator who really wants the older bag.

Tests should use a temporary root and cover a bag older than, equal to and newer than the remembered time, plus a name with nothing remembered. They should also cover a bag without an issue time, with the requirement on and off, and a remembered-times file that is not a property list. One case should run `verify` without `--name` on the older bag and expect exit status 0 and the single line. Another should confirm that the remembered-times file is unchanged after a passing check, since this command must only read it.

@@ -3,7 +3,8 @@
 //   zerith-storebag keygen --private key.pem --public publicKey.der [--type rsa|ed25519]
 //   zerith-storebag sign   --key key.pem [--ed25519-key ed.pem] --in bag.plist --out container.plist
 //                          [--format binary|xml]
-//   zerith-storebag verify --public publicKey.der [--ed25519-public publicKeyEd25519.der] --in container.plist
+//   zerith-storebag [--root DIR] verify --public publicKey.der [--ed25519-public publicKeyEd25519.der]
+//                          --in container.plist [--name dravon]
 //   zerith-storebag show   --public publicKey.der [--ed25519-public publicKeyEd25519.der] --in container.plist
 //   zerith-storebag lint   --in bag.plist
 //   zerith-storebag [--root DIR] forget-issue-time --name dravon
@@ -15,6 +16,9 @@
 // would ignore in a bag or never enable (config/StorebagLint.h); `sign`
 // prints the same findings on standard error and signs all the same.
 // `cached` says what the daemon makes of each copy in its disk cache.
+// `verify --name` also holds a container against the daemon's issue time
+// rules for that storebag name (the remembered times and defaults of the
+// root), and fails when the daemon would refuse it; it remembers nothing.
 //
 // Exit status 0 on success, 1 when an operation fails (unreadable input, a
 // refused container, a bag with lint errors), CLI11's codes for usage errors.
@@ -163,9 +167,53 @@
   return 0;
 }
 
+// Whether verified bag bytes pass the issue time rules of the daemon under `root` for the storebag
+// `name`. `outcome` gets the line to print when they do, and otherwise the rest of a sentence that
+// begins "... is signed, but". Only reads: no issue time is remembered.
+bool passesIssueTimeCheck(const std::string& root, const std::string& name, const Data& bagBytes,
+                          std::string& outcome) {
+  // The root is set first, as it decides which remembered times and defaults are read.
+  zerith::paths::setRoot(root);
+  const std::string timesFile = zerith::storebagIssueTimesFile().string();
+  const std::string refused = "refused by the daemon as storebag " + name + ": ";
+  // The daemon counts a file it cannot read as none remembered. Here that could pass a rollback only
+  // because the operator's account may not read the file, so it is a failure.
+  std::string why;
+  const auto times = zerith::rememberedStorebagIssueTimes(&why);
+  if (!times) {
+    outcome = "it cannot be told whether the daemon accepts it as storebag " + name + ": " + why;
+    return false;
+  }
+  const auto checked = zerith::checkStorebagBag(name, bagBytes);
+  switch (checked.verdict) {
+    case zerith::StorebagBagCheck::Verdict::Usable:
+      break;
+    case zerith::StorebagBagCheck::Verdict::Unusable:
+      outcome = refused + checked.unusable;
+      return false;
+    case zerith::StorebagBagCheck::Verdict::MissingIssueTime:
+      outcome = refused + "it has no issue time, and the defaults require one";
+      return false;
+    case zerith::StorebagBagCheck::Verdict::Rollback:
+      outcome = refused + "issued " + zerith::describeIssueTime(*checked.issued) +
+                ", before the newest issue time accepted, " + zerith::describeIssueTime(*checked.newest) + " in " +
+                timesFile + " (forget-issue-time is the way back)";
+      return false;
+  }
+  // Looked up in the map, because checked.newest stays empty for a bag without an issue time.
+  const auto newest = times->find(name);
+  outcome = "passes the daemon's issue time check for storebag " + name + ": " +
+            (newest == times->end() ? std::string("no issue time remembered")
+                                    : "newest accepted " + zerith::describeIssueTime(newest->second)) +
+            " in " + timesFile;
+  return true;
+}
+
 // Verifies and, for `show`, prints the storebag as XML.
 // With an Ed25519 key both signatures must verify, as in the daemon.
-int check(const std::string& publicPath, const std::string& strongPublicPath, const std::string& inPath, bool show) {
+// With a name the bag must also pass the issue time rules of the daemon under `root`.
+int check(const std::string& publicPath, const std::string& strongPublicPath, const std::string& inPath, bool show,
+          const std::string& name, const std::string& root) {
   std::string error;
   const auto key = readInput(publicPath, error);
   if (!key) {
@@ -191,6 +239,11 @@
   const auto issued = bag.isNil() ? std::nullopt : zerith::storebagIssueTime(bag, &why);
   if (!why.empty()) {
     return failWith("'" + inPath + "' is signed, but unusable: " + why);
+  }
+  // Checked before anything is printed, so a refused container is never reported as verified.
+  std::string outcome;
+  if (!name.empty() && !passesIssueTimeCheck(root, name, result.bagBytes, outcome)) {
+    return failWith("'" + inPath + "' is signed, but " + outcome);
   }
   if (show) {
     std::cout << zerith::plist::encodeXml(bag);
@@ -201,6 +254,9 @@
     std::cout << "verified" << (strongKey ? " (RSA and Ed25519)" : "") << ": " << result.bagBytes.size()
               << " bag bytes, version " << (version ? *version : "(none)") << ", issued "
               << (issued ? zerith::describeIssueTime(*issued) : std::string("(no issue time)")) << "\n";
+    if (!outcome.empty()) {
+      std::cout << outcome << "\n";
+    }
   }
   return 0;
 }
@@ -302,7 +358,8 @@
   // The default RSA size, which is the low end of the range --bits accepts.
   int bits = 2048;
   app.add_option("--root", root,
-                 "Root folder of every zerithd path, for forget-issue-time and cached (environment ZERITHD_ROOT)");
+                 "Root folder of every zerithd path, for forget-issue-time, cached and verify --name (environment "
+                 "ZERITHD_ROOT)");
 
   auto* keygenCmd = app.add_subcommand("keygen", "Create a key pair (PEM private key, DER public key)");
   keygenCmd->add_option("--private", privatePath, "Private key file to write (PEM)")->required();
@@ -329,6 +386,10 @@
     cmd->add_option("--in", inPath, "Container")->required();
   }
 
+  // Only verify takes a name: show prints a bag even when the daemon would refuse it as too old.
+  verifyCmd->add_option("--name", name, "Storebag name (dravon, ...): the bag must also pass the daemon's issue time "
+                                        "check for it, under --root");
+
   auto* lintCmd = app.add_subcommand("lint", "Say what the daemon would ignore in a storebag or never enable (exit "
                                              "status 1 on errors)");
   lintCmd->add_option("--in", inPath, "Storebag property list, or a container (its bag is not verified)")
@@ -357,7 +418,7 @@
   if (lintCmd->parsed()) {
     return lint(inPath);
   }
-  // cached and forget-issue-time are the only commands that use --root.
+  // cached, forget-issue-time and verify with --name are the only commands that use --root.
   if (cachedCmd->parsed()) {
     return cached(root, cacheFolder);
   }
@@ -366,5 +427,5 @@
   }
   // With exactly one subcommand required and the others handled above, only verify or show reaches
   // this line.
-  return check(publicPath, strongPublicPath, inPath, showCmd->parsed());
-}
+  return check(publicPath, strongPublicPath, inPath, showCmd->parsed(), name, root);
+}
